The allowance list's --by option accepts only entry, taken and valid, yet its help describes the choices as 录入时间, 补贴时间 and 有效日期. An operator who types one of those texts is refused, although --kind and --type both accept an item text or its position. --by should also accept the three texts and the positions 0 to 2, and its help and refusal message should say so. All three options should read a position by the same rule, so --type also takes forms such as 01 or +1, as --kind does. Values accepted today must keep their meaning.

Three of these lists have an option that picks one item from a fixed list: --kind for recharges, --by for allowances and --type for card balances. Each one reads its value with its own code. chargeKindIndex takes an integer position or an item text. The balance lambda takes "0", "1" or an item text. The allowance lambda takes only the names entry, taken and valid, and everything else that is not blank ends in a DbError.

The gap is most awkward for --by because of its own help. That text explains the option as 录入时间 (default), 补贴时间 or 有效日期, so an operator reads three texts, types one of them and is refused. With --by 补贴时间 today, names.indexOf gives -1, kind is negative, and the message lists only entry/taken/valid. --by 1 fails the same way, although a bare position works for the other two options.

The texts already have a home: AllowanceRecords declares dateKindItems, and this file already includes that header. I prefer that list to a second copy of the three texts in the lambda, because a copy could drift from what the allowance window offers. The names entry, taken and valid stay in the lambda, since they belong to the command line alone.

The rule for reading a position or a text already exists inside chargeKindIndex. It asks SqlDialect::parseInteger for a value from 0 to the last position, and otherwise it compares the item texts in order. Writing that a third time in the allowance lambda would give three places to keep in step, so I move the rule into a local helper, choicePosition, which takes the value and a QStringList and returns an optional position. The helper does not throw, because each option has its own wording for a refusal. A second small helper, choiceRange, builds the "0-6 或 ..." part that a refusal shows.

For chargeKindIndex the result has to be exactly what it is today, because the function is declared in the header and can be called from outside these definitions. It now collects the item texts first and passes them to choicePosition. With 7 items, "3" still gives 3, while "7" is outside the range, is compared as text and is refused. QStringList::indexOf returns the first equal entry, which matches the present loop. The message is still assembled from the trimmed text, the last position and the texts joined with '/', so the operator reads the same sentence.

For --by I keep the present order of checks. A missing or blank value still means 0, and the three names are still looked up first, so entry, taken and valid give what they give now. Only when the name lookup fails does choicePosition try the value against dateKindItems. With --by 补贴时间, parseInteger yields nothing, the text is found at position 1, and the filter gets AllowanceDateKind::Taken. With --by 2 the position is taken directly and the filter gets AllowanceDateKind::Valid. No name is a number or equals one of the Chinese texts, so the two lookups cannot disagree about a value.

The cast to AllowanceDateKind already relies on the enum numbering entry, taken and valid as 0, 1 and 2. It now relies on dateKindItems having that order as well. The enum is declared as Entry, Taken, Valid, and the comment beside it names the texts in the same order, so the list is probably ordered that way too, but this still has to be checked in its definition. I state the dependency in the comment above the lookup, so that whoever reorders one of the three sees the other two.

An unknown --by value is still refused, but the message has to grow, because a refusal that lists only part of the accepted values would mislead. For --by 3 it now reads "--by: 日期类型无效: 3 (entry/taken/valid, 0-2 或 录入时间/补贴时间/有效日期)", provided the list holds those three texts. The beginning, including the option name and the quoted value, is as it is today. The option's help gets the same treatment and names each choice with its word, its text and its position.

The balance list's --type could stay as it is, since it already accepts texts and positions. Its test for a position, however, is a comparison with the literal strings "0" and "1", while --kind goes through parseInteger. As a result --type 01 is looked up as a text today and refused, whereas --kind 01 means position 1. Using choicePosition here removes that difference: 01 and +1 now mean position 1 and set departed. This only widens what is accepted, because 0, 1, 在职 and 离职 resolve as they do now.

The refusal for --type keeps its present wording, because "(在职/离职 或 0/1)" still describes the values that an operator would normally type. A --type that is given but blank is still refused: a blank text is no integer, and it equals neither item. That differs from --by, where blank means the default, and I leave the difference alone because each list has its own existing behaviour there.

I considered replacing the names of --by with the texts and positions, which would make the three options identical in form. That would break every script that passes --by taken, and the names are convenient in a shell without Chinese input. Accepting the additional forms costs one fallback branch and takes nothing away.

Tests should pin the --by values in groups that must agree: entry, 录入时间, 0 and a blank value give one statement, taken, 补贴时间 and 1 a second, and valid, 有效日期 and 2 a third. That also guards the order of dateKindItems against the enum. --by 3 and --by -1 should throw DbError. For --type, 01 should match 1, and 2 should still be refused. For chargeKindIndex, a position, an item text, the first number past the end and the full refusal message are worth checking, since its body is rewritten while its results must not move.

@@ -4,7 +4,8 @@
  * options, mostly through recordFilter. It returns the query class's statement as rows. It passes
  * @begindate/@enddate where the statement takes the period as parameters, and sets begin/end on
  * the filter where it does not. chargeKindIndex resolves --kind against the recharge type list,
- * whose items depend on the module options.
+ * whose items depend on the module options. --kind, --type and --by read a position or an item text
+ * through choicePosition.
  */
 #include "reports/RecordReports.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The position that an option value selects in a list of item texts, or nothing when it selects none.
+// An integer from 0 to the last position is taken as the position. Otherwise the item texts are
+// compared in order and the first equal one wins. With 7 items, "3" gives 3, while "7" is not a
+// position and is compared as text.
+std::optional<int> choicePosition(const QString& text, const QStringList& items) {
+    const QString t = text.trimmed();
+    const std::optional<qint64> position = SqlDialect::parseInteger(t, 0, items.size() - 1);
+    if (position)
+        return int(*position);
+    const int found = int(items.indexOf(t));
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// What choicePosition accepts for `items`, as the refusals show it: the valid range and every item
+// text joined with '/'.
+QString choiceRange(const QStringList& items) {
+    return QStringLiteral("0-%1 或 %2")
+        .arg(QString::number(items.size() - 1), items.join(QLatin1Char('/')));
+}
+
 // Collects the department input and card text that the RecordReportQuery-based lists share.
 RecordReportFilter recordFilter(const ReportArguments& args, const Session& session) {
     RecordReportFilter f;
@@ -35,23 +58,15 @@
 } // namespace
 
 int chargeKindIndex(const QString& text, int moduleOptions) {
-    const QString t = text.trimmed();
     const QVector<ChargeKindItem> items = ChargeRecQuery::kindItems(moduleOptions);
-    // An integer from 0 to the last position is taken as the position. Otherwise the item texts
-    // are compared in order and the first equal one wins. With 7 items, "3" gives 3, while "7" is
-    // not a position and is compared as text.
-    const std::optional<qint64> index = SqlDialect::parseInteger(t, 0, items.size() - 1);
-    if (index)
-        return int(*index);
     QStringList texts;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].text == t)
-            return i;
-        texts << items[i].text;
-    }
-    // The message lists the valid range and every item text joined with '/'.
-    throw DbError(QStringLiteral("--kind: 充值类型无效: %1 (0-%2 或 %3)")
-                      .arg(t, QString::number(items.size() - 1), texts.join(QLatin1Char('/'))));
+    for (const ChargeKindItem& item : items)
+        texts << item.text;
+    const std::optional<int> index = choicePosition(text, texts);
+    if (!index)
+        throw DbError(QStringLiteral("--kind: 充值类型无效: %1 (%2)")
+                          .arg(text.trimmed(), choiceRange(texts)));
+    return *index;
 }
 
 ReportDefinition chargeRecordsReport() {
@@ -93,20 +108,28 @@
     return definition(
         "ActAllowance", "补贴登记: the registered allowances of a period",
         momentOptions() << option("by", "entry|taken|valid",
-                                  "the date the period applies to: 录入时间 (default), 补贴时间 or 有效日期")
+                                  "the date the period applies to: entry, 录入时间 or 0 (default); "
+                                  "taken, 补贴时间 or 1; valid, 有效日期 or 2")
                         << deptOption(),
         [](const ReportArguments& args, const Session& session) {
             const ReportArguments::Period p = args.period();
             AllowanceListFilter f;
-            // An absent or blank --by means 0 (entry); otherwise the name's position becomes the
-            // AllowanceDateKind, so the cast relies on that enum numbering entry, taken and valid
-            // as 0, 1 and 2.
+            // An absent or blank --by means 0 (entry). Otherwise it is one of the names, or a
+            // position or text of dateKindItems. The position found becomes the AllowanceDateKind,
+            // so the cast relies on the enum, the names and dateKindItems sharing one order:
+            // entry, taken, valid.
             const QString by = args.text(QStringLiteral("by")).trimmed();
             const QStringList names = {QStringLiteral("entry"), QStringLiteral("taken"),
                                        QStringLiteral("valid")};
-            const int kind = by.isEmpty() ? 0 : int(names.indexOf(by));
-            if (kind < 0)
-                throw DbError(QStringLiteral("--by: 日期类型无效: %1 (entry/taken/valid)").arg(by));
+            int kind = by.isEmpty() ? 0 : int(names.indexOf(by));
+            if (kind < 0) {
+                const QStringList items = AllowanceRecords::dateKindItems();
+                const std::optional<int> index = choicePosition(by, items);
+                if (!index)
+                    throw DbError(QStringLiteral("--by: 日期类型无效: %1 (entry/taken/valid, %2)")
+                                      .arg(by, choiceRange(items)));
+                kind = *index;
+            }
             f.by = AllowanceDateKind(kind);
             // The allowance list takes the department input directly and has no card condition.
             f.where = args.departmentInput(session);
@@ -125,15 +148,11 @@
             f.records = recordFilter(args, session);
             if (args.has(QStringLiteral("type"))) {
                 const QString t = args.text(QStringLiteral("type")).trimmed();
-                const QStringList items = CardBalanceQuery::recordTypeItems();
-                // "0" and "1" are taken as numbers; any other text is looked up by its position in
-                // recordTypeItems.
-                const int index =
-                    t == QLatin1String("0") || t == QLatin1String("1") ? t.toInt() : int(items.indexOf(t));
-                if (index < 0)
+                const std::optional<int> index = choicePosition(t, CardBalanceQuery::recordTypeItems());
+                if (!index)
                     throw DbError(QStringLiteral("--type: 档案类型无效: %1 (在职/离职 或 0/1)").arg(t));
                 // Only position 1 sets departed; any other found position leaves it false.
-                f.departed = index == 1;
+                f.departed = *index == 1;
             }
             return rows(QStringLiteral("dsBalance"), CardBalanceQuery::statement(f, session));
         });
